The table that checks the big-number arithmetic against Python covers multiplication, squaring, division and modular powers. It says nothing about the two shifts or about BignumMod, so a wrong word carried by a shift, or a wrong remainder from BignumMod, would pass it unnoticed. Please have the table compare both shifts with Python's values, over the full range of allowed shift counts. It should also check BignumMod wherever the divisor is one it accepts, including when the result is stored over the dividend or the divisor. The operands drawn from the generator should stay as they are.

The table sends three hexadecimal operands per case to a Python process and reads back five numbers: the product, the square, the quotient, the remainder and the modular power. The loop then runs BignumMultiply, BignumSquare, BignumDivide and BignumPowMod on the same operands and compares the text. BignumShiftLeft, BignumShiftRight and BignumMod are public functions of the same header, and this loop calls none of them. That is a real gap, because the table is where results meet values computed by something other than our own code.

Division and powers probably use shifting and reduction internally, so one could argue that they are covered indirectly. I don't want to rely on that. An internal path may use its own helpers, and a failure there would show up as a wrong quotient instead of pointing at the shift. Direct checks with the case printed as the label are cheap and name the function at fault.

The shifts need one more input, the bit count, which the header requires to be below 32. I add it to ArithmeticCase as a plain uint32_t. I take it from the loop index as n % 32 instead of drawing it from the generator. An extra draw would shift every operand after it, and the present random table would become a different one. The index also gives better coverage: the first shape makes 60 cases, so it alone goes through all counts from 0 to 31, which random draws would not guarantee.

The fixed cases get explicit counts, chosen for the places where word arithmetic tends to go wrong. The 96-bit number of all ones is shifted by 31, zero is also shifted by 31, and 123456789abcdef is shifted by 0. The zero count matters because a shift that combines neighbouring words with a complementary shift of 32 bits has undefined behaviour in C++ when the count is zero. The header allows a count of 0, so the result has to be the source unchanged.

Two further fixed cases cover changes in the word count. With a equal to 1 and a count of 1, the right shift must give zero, which has no words. With a equal to 80000000 and a count of 1, the left shift must grow into a second word and give 100000000, while the right shift gives 40000000. The existing case 10000000000000000, now with a count of 1, goes the other way: its right shift is 8000000000000000, which needs two words instead of three. Today these inputs have no shift results to compare with at all. Since the comparison goes through Num::Hex, a top word left at zero should probably be reported as well.

BignumMod needs no new number from Python, because its result is the remainder that divmod already supplies. What it does need is a divisor whose top word has its top bit set; the header states this as a condition. So I test that bit on the divisor and run the check only when it is set. Forcing the bit into every divisor would be simpler to read, but it would change the operands and take away the divisors that make BignumDivide normalise. The divisor is never zero in this table, as a zero draw is replaced by 1, so looking at its top word is safe.

A conditional check can quietly never run, so I want cases that are sure to reach it. The fixed divisor ffffffff has its top bit set, and 2^96 - 1 modulo it is 0. The new case with 80000000 as both dividend and divisor reaches it too and also gives 0. In contrast, the divisor 100000001 has a top word of 1, so that case skips BignumMod and still checks everything else. Among the random divisors, probably about half qualify, and those supply the nonzero remainders.

The header lets a result be one of the operands, and that is worth pinning down for BignumMod because a reduction in place is the natural way to call it. After the check with a separate result, I set `other` back to the dividend's text and reduce it in place. Then I store the result over the divisor. Overwriting b is harmless, because this is the last use of it in the iteration and each case constructs its own numbers.

On the Python side, the shift count travels as decimal, so it must not go through the base-16 conversion: 31 read that way would become 49. The script therefore splits the fields first, converts three of them as hexadecimal and the fourth as an ordinary integer. The answer grows to seven numbers, and the order of reading has to match the order of printing. Python's integers have no width, so a << s keeps every bit, which is also what a growing number should do.

Some comments need to follow. The one that speaks of five numbers per line, the one that counts four operations sharing `result`, and the description of the table's operands and Python operators would all be out of date. The label also gains the shift count, since a failing shift cannot be reproduced from the operands alone.

@@ -93,16 +93,17 @@
     return first == std::string::npos ? "0" : hex.substr(first);
 }
 
-// One line of the table in hexadecimal: a is the dividend and the base, b the divisor and the
-// modulus, e the exponent.
+// One line of the table. The numbers are in hexadecimal: a is the dividend, the base and the number
+// to shift, b the divisor and the modulus, e the exponent.
 struct ArithmeticCase {
     std::string a, b, e;
+    uint32_t shift;  // the bits a is shifted by, below 32
 };
 
 }  // namespace
 
 // A generated table of cases, mostly 512-bit operands as the key exchange has them, with Python's
-// *, divmod and pow computing the expected values.
+// *, divmod, pow, << and >> computing the expected values.
 TEST(BignumTest, ArithmeticMatchesPython) {
     std::mt19937 random(512);
     std::vector<ArithmeticCase> cases;
@@ -122,9 +123,10 @@
     for (const Shape& shape : shapes) {
         for (uint32_t n = 0; n < shape.count; ++n) {
             // The elements of a braced list are evaluated from left to right, so a, b and e take
-            // their draws from the generator in a fixed order.
+            // their draws from the generator in a fixed order. The shift count takes no draw: counted
+            // from n, it goes through all of 0 to 31 in the first shape alone.
             ArithmeticCase c{RandomHex(&random, shape.aWords), RandomHex(&random, shape.bWords),
-                             RandomHex(&random, shape.eWords)};
+                             RandomHex(&random, shape.eWords), n % 32};
             // b divides and is the modulus, so it must not be zero; a one-word b is zero about
             // once in eight draws.
             if (c.b == "0")
@@ -134,37 +136,45 @@
     }
     // 2^96 - 1 over 2^32 - 1 divides evenly: the quotient is 2^64 + 2^32 + 1 and the remainder is
     // zero.
-    cases.push_back({"ffffffffffffffffffffffff", "ffffffff", "0"});
-    cases.push_back({"0", "1", "5"});
-    cases.push_back({"123456789abcdef", "1", "0"});
-    // 2^64 over 2^32 + 1 gives ffffffff, the largest quotient word, and the remainder 1.
-    cases.push_back({"10000000000000000", "100000001", "10"});
+    cases.push_back({"ffffffffffffffffffffffff", "ffffffff", "0", 31});
+    cases.push_back({"0", "1", "5", 31});
+    cases.push_back({"123456789abcdef", "1", "0", 0});
+    // 2^64 over 2^32 + 1 gives ffffffff, the largest quotient word, and the remainder 1. Shifted
+    // right by one bit, 2^64 loses its third word.
+    cases.push_back({"10000000000000000", "100000001", "10", 1});
+    // The right shift leaves nothing of 1; the left shift carries 80000000 into a second word.
+    cases.push_back({"1", "1", "1", 1});
+    cases.push_back({"80000000", "80000000", "1", 1});
 
     std::string input;
     for (const ArithmeticCase& c : cases)
-        input += c.a + " " + c.b + " " + c.e + "\n";
-    // One Python process answers the whole table, with five numbers on a line for each case.
+        input += c.a + " " + c.b + " " + c.e + " " + std::to_string(c.shift) + "\n";
+    // One Python process answers the whole table, with seven numbers on a line for each case.
     // Python's divmod and pow agree with unsigned arithmetic here because no operand is negative.
+    // The shift count is the one decimal field.
     LinuxResult python =
         LinuxRun({"python3"},
                  "python3 -c " + LinuxQuote("import sys\n"
                                             "for line in sys.stdin:\n"
-                                            "    a, b, e = (int(x, 16) for x in line.split())\n"
+                                            "    fields = line.split()\n"
+                                            "    a, b, e = (int(x, 16) for x in fields[:3])\n"
+                                            "    s = int(fields[3])\n"
                                             "    q, r = divmod(a, b)\n"
-                                            "    print('%x %x %x %x %x' % (a * b, a * a, q, r, pow(a, e, b)))\n"),
+                                            "    out = (a * b, a * a, q, r, pow(a, e, b), a << s, a >> s)\n"
+                                            "    print(*('%x' % x for x in out))\n"),
                  input);
     ASSERT_EQ(python.exitCode, 0) << python.err;
 
     std::istringstream lines(python.out);
     for (const ArithmeticCase& c : cases) {
-        std::string product, square, quotient, remainder, power;
+        std::string product, square, quotient, remainder, power, left, right;
         // Read in the order the script prints them; a change on one side needs the same change on
         // the other.
-        lines >> product >> square >> quotient >> remainder >> power;
-        // `result` is reused by the four operations, so each one must also replace a value left by
+        lines >> product >> square >> quotient >> remainder >> power >> left >> right;
+        // `result` is reused by all the operations, so each one must also replace a value left by
         // the one before.
         Num a(c.a), b(c.b), e(c.e), result, other;
-        std::string label = c.a + " " + c.b + " " + c.e;
+        std::string label = c.a + " " + c.b + " " + c.e + " " + std::to_string(c.shift);
 
         BignumMultiply(&result, &a, &b);
         EXPECT_EQ(result.Hex(), product) << label;
@@ -177,6 +187,24 @@
         EXPECT_EQ(result.Hex(), remainder) << label;
         BignumPowMod(&result, &a, &e, &b);
         EXPECT_EQ(result.Hex(), power) << label;
+        BignumShiftLeft(&result, &a, c.shift);
+        EXPECT_EQ(result.Hex(), left) << label;
+        BignumShiftRight(&result, &a, c.shift);
+        EXPECT_EQ(result.Hex(), right) << label;
+
+        // BignumMod takes only a divisor whose top word has its top bit set. b is never zero here,
+        // so it has a top word to look at.
+        if (b.n.words[b.n.count - 1] >> 31) {
+            BignumMod(&result, &a, &b);
+            EXPECT_EQ(result.Hex(), remainder) << label;
+            // Again with the result over the dividend, then over the divisor, which is not needed
+            // after this.
+            other.Set(c.a);
+            BignumMod(&other, &other, &b);
+            EXPECT_EQ(other.Hex(), remainder) << label;
+            BignumMod(&b, &a, &b);
+            EXPECT_EQ(b.Hex(), remainder) << label;
+        }
     }
 }
 
